A draft file that a text editor has saved with a UTF-8 byte order mark reaches the page with that mark in front of its JSON, where a strict parser rejects it. Reading the draft should give the text without the leading mark, so that a hand-repaired draft opens again.

`read_draft` checks that the content is well-formed UTF-8 and then moves it into the reply as it stands. A byte order mark, the bytes EF BB BF, is itself well-formed UTF-8, so it passes the test and goes out as U+FEFF in front of the text. A draft holds one project as compact JSON, and JSON has no place for that character before the first token. The page most likely hands the string to `JSON.parse`, which throws on it, so an intact project would look unreadable. This can happen without any damage to the file: `keep_draft_aside` replies with the path of the copy it kept, so a user can repair that copy in an editor, put it back as the draft, and pick up a mark on the way.

I want to drop the mark on the reading side, after the UTF-8 test. Parsing the JSON here would also deal with it, but it would make this command judge the content, which it does not do now. Refusing the file with a message of its own would be accurate, yet it would leave the user with a good draft that does not open. Valid JSON text cannot begin with U+FEFF, so removing it loses nothing from a project. The file on disk stays as it is, because only the string for the reply changes.

With the bytes EF BB BF 7B 7D, the present code replies with U+FEFF followed by `{}`, and the new code replies with `{}`. With just 7B 7D, both reply with `{}`. A file that begins with EF BB 7B is not well-formed, so it still fails with "Could not read the draft: it is not valid UTF-8 text" before the mark is considered.

A test should pin down a marked draft and an unmarked one giving the same reply. It should also check that a U+FEFF inside a JSON string survives, and that one leading mark goes while a second one stays. A file holding just the mark gives an empty string, the same as an empty file that gets this far.

@@ -22,6 +22,16 @@
 
 std::unexpected<std::string> read_failure(const std::string& description) {
   return std::unexpected("Could not read the draft: " + description);
+}
+
+// U+FEFF as UTF-8. Some text editors put it at the start of every file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without one leading byte order mark. A U+FEFF further on belongs to the content and
+// stays.
+std::string without_byte_order_mark(std::string text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
 }
 
 }  // namespace
@@ -75,7 +85,10 @@
   // The reply writer puts U+FFFD in place of ill-formed bytes, so without this test the page would
   // receive altered text.
   if (!is_well_formed_utf8(*content)) return read_failure("it is not valid UTF-8 text");
-  return nlohmann::json(std::move(*content));
+  // A draft repaired by hand may have gained a byte order mark. It is well-formed UTF-8 and passes
+  // the test above, but JSON text must not begin with it, so the page gets the text without it.
+  // The file itself keeps the mark until the next save.
+  return nlohmann::json(without_byte_order_mark(std::move(*content)));
 }
 
 CommandResult keep_draft_aside() {
